For a lossless JPEG, the bytes we say its whole-picture buffer needs are far too high. We count 64 two-byte coefficients for each block, but where libjpeg decodes lossless files a block is a single sample. A lossless file with one scan per component therefore looks 64 or 128 times more expensive to decode than it is, and may be refused for no good reason. Please make the figure match what libjpeg really holds for lossless files, at 8 bits a sample and at higher precisions. Figures for ordinary baseline and progressive JPEGs must not change, and the code must still build against libjpeg versions without lossless support.

The estimate in `reading_header` sums, over the components, `width_in_blocks` times `height_in_blocks`, each rounded up to its sampling factor, and then multiplies the total by `sizeof(JBLOCK)`. That is right for a DCT file, where a block covers 8x8 samples and is kept as 64 coefficients of 2 bytes, which makes 128 bytes.

Lossless JPEG has no DCT. libjpeg-turbo decodes it from version 3 on, and as I know that library, it then sets its data unit to one sample. `width_in_blocks` and `height_in_blocks` therefore count samples, and the buffer for a file of several scans holds samples instead of coefficients. The block count in the loop is still correct for such a file. Only the bytes per block are wrong.

Take a 4000x3000 lossless JPEG with three components, no subsampling, 8 bits a sample and one scan per component. The loop gives 4000 * 3000 * 3, so 36,000,000 blocks, and the present multiplication turns that into 4,608,000,000 bytes. The samples really take 36,000,000 bytes, and that is the figure the new code gives. At 16 bits a sample it gives 72,000,000. An ordinary JPEG of the same size and sampling has 500 * 375 * 3 blocks, so 562,500, and comes to 72,000,000 bytes both before and after.

This matters because the figure probably feeds a limit. `jpeg_header` is called where declared sizes are checked and where an SVG's embedded pictures are read, and the program refuses pictures that would be held whole above a maximum. I expect `coefficient_bytes` to reach that comparison when `multiple_scans` is set, although I still have to check this in the callers. If it does, a 36 MB buffer is judged as if it were 4.6 GB.

The loop stays as it is, and the last factor becomes a function of the file, `block_bytes`. It returns `sizeof(JBLOCK)` unless the file is lossless, and otherwise 2 bytes for a precision above 8 bits and 1 byte for the rest. A separate loop over `image_width` and `image_height` for lossless files would have to repeat the sampling arithmetic that libjpeg has already done in its block counts. Returning zero for lossless files would be simpler, but it would hide a buffer that does exist and can still be large.

Recognising a lossless file needs some care, because the public struct has no plain flag for it. The size of a block after scaling shows it: following `jpeg_read_header`, libjpeg-turbo leaves this at 8 for a DCT file and at 1 for a lossless one. Nothing here requests a smaller output size, so a value of 1 cannot come from shrinking on load. The field is called `min_DCT_scaled_size` in the version 6 interface and `min_DCT_h_scaled_size` from version 7 on, so `lossless` selects by `JPEG_LIB_VERSION`.

The test also has to be limited to libjpeg-turbo 3 or later. The IJG library from version 8 on can use DCT blocks of other sizes, including 1x1, and it still stores each of them as a full `JBLOCK`, so a value of 1 there would wrongly shrink the estimate. With any other library `lossless` simply returns false and the figure is computed exactly as now. `LIBJPEG_TURBO_VERSION_NUMBER` comes with `jpeglib.h`, so the build needs no new setting.

The result remains an estimate of the payload. The library may pad its rows of samples for alignment, which adds a few dozen bytes a row at most, and I leave that out because it is small beside the pictures a limit is concerned with. The comment above the loop says that every block is 64 coefficients, which would no longer be true, so it has to describe both cases. The field keeps its name `coefficient_bytes`, since other files read it.

A test should pin down a lossless sample with one scan per component, expecting one byte per sample at 8 bits and two at a higher precision. It should run only where the linked library decodes such files. Next to it, a baseline file and a progressive file of known size should still give 128 bytes a block. A lossless file with a subsampled component and an odd width is also worth having, because it shows that rounding to whole MCUs still applies when a block is one sample.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // before jpeglib.h, which needs FILE
 
 #include <jpeglib.h>
@@ -25,6 +26,34 @@
 void said(j_common_ptr)
 {
     // libjpeg's warnings are not the user's line
+}
+
+// Whether a JPEG whose header has been read is lossless: coded as samples,
+// with no DCT. libjpeg-turbo decodes these from its version 3 on, and says
+// so by blocks of one sample a side, where a DCT's have 8. Another libjpeg
+// may have DCT blocks of that size, and decodes no lossless JPEG.
+bool lossless(const jpeg_decompress_struct &info)
+{
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#if JPEG_LIB_VERSION >= 70
+    return info.min_DCT_h_scaled_size == 1;
+#else
+    return info.min_DCT_scaled_size == 1;
+#endif
+#else
+    static_cast<void>(info);
+    return false;
+#endif
+}
+
+// What libjpeg keeps of one block where it holds a picture whole: its 64
+// coefficients of 2 bytes; of a lossless JPEG, the one sample that a block
+// is there, in 2 bytes where it has more than 8 bits.
+std::size_t block_bytes(const jpeg_decompress_struct &info)
+{
+    if (!lossless(info))
+        return sizeof(JBLOCK);
+    return info.data_precision > 8 ? 2 : 1;
 }
 
 bool reading_header(Reading &reading, const Input &input, JpegHeader &header)
@@ -51,8 +80,9 @@
     header.height = static_cast<long>(info.image_height);
     header.progressive = info.progressive_mode != 0;
     header.multiple_scans = jpeg_has_multiple_scans(&info) != 0;
-    // What libjpeg's coefficient controller allocates for such a file: each
-    // component's blocks in whole MCUs, 64 coefficients of 2 bytes a block.
+    // What libjpeg allocates to hold such a file whole: each component's
+    // blocks in whole MCUs, a block being 64 coefficients, or one sample
+    // where the file is lossless.
     double blocks = 0;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info &component = info.comp_info[c];
@@ -60,7 +90,7 @@
         blocks += round_up(component.width_in_blocks, component.h_samp_factor) *
                   round_up(component.height_in_blocks, component.v_samp_factor);
     }
-    header.coefficient_bytes = blocks * sizeof(JBLOCK);
+    header.coefficient_bytes = blocks * block_bytes(info);
     jpeg_destroy_decompress(&info);
     return true;
 }
